The Allegro sprite benchmark only measures the best case: every sprite comes from one bitmap, and drawing is held so that the draws batch into one call. Its figures therefore don't say how much of the speed comes from the batching, or what a frame costs when the batch is lost. Please add a `--batching` option that also measures the same frame drawn without the hold, and held with sprites alternating between two identical bitmaps, each under its own benchmark name. If the second bitmap can't be created, exit with an error. Runs without the option must report the same benchmarks as today.

The comment at the top states what this program measures: one `al_draw_bitmap` per sprite inside `al_hold_bitmap_drawing`, which batches the draws of one bitmap into one call. The only registration is `BM_AllegroSprites`, and there is a single `sprite` bitmap to draw from. So each figure the program prints is for the fully batched frame, and nothing in the results separates the cost of the sprites from the saving that the batch brings.

A batch can be lost in two ways, and they're worth measuring separately. One is to draw without the hold, so that each `al_draw_bitmap` is submitted by itself. The other is to keep the hold but change bitmap between draws, since the hold only joins draws of the same bitmap. The second is what a real scene with mixed sprites runs into, and it probably adds the cost of switching textures to that of the extra draw calls.

For the comparison to mean anything, the picture has to stay the same. Both new benchmarks take their positions from `Compare::spritePositions`, clear to the same black and end with `window->present()`. The second bitmap comes from another call to `spriteBitmap()`, so its pixels match the first and only its identity differs. I could alternate between two visibly different sprites, but then a difference in blended pixels would be mixed into the number I'm after.

I'm leaving `BM_AllegroSprites` alone and writing the two variants as functions of their own. One shared function taking a held switch and a choice of bitmap would be shorter, but it would put a decision for each sprite into the loop that serves as the reference figure. Some repeated setup is a fair price for not disturbing that measurement. The alternating loop does pick its bitmap by index parity, which is negligible next to a draw that breaks the batch.

The variants are registered only when `--batching` is given. Registering them statically, next to `registered`, would lengthen every ordinary run and add rows to its results, which anything that compares the programs' output would then have to filter out. Registering from `main` works because it happens before `Compare::runBenchmarks`, which is where the benchmark library is initialized and the benchmarks are run. `Compare::takeFlag` already removes a flag from the arguments and reports whether it was there, so no new parsing is needed.

Take the count of 1000. `BM_AllegroSprites/1000` holds 1000 draws of one bitmap, which by the comment become one call. Today, passing `--batching` adds nothing to that. With the new code it also yields `BM_AllegroSpritesUnheld/1000`, with 1000 separate draws, and `BM_AllegroSpritesTwoBitmaps/1000`, where each bitmap supplies 500 sprites and no two neighbouring draws share a bitmap, so the hold has nothing to join. The variants go through `Compare::registerSprites` as well, so the counts and the frame budget for each count match the existing benchmark, and the rows can be compared directly.

The failure case needs care. If the second bitmap can't be created, going on would hand a null bitmap to `al_draw_bitmap`, so `main` prints a message naming the option, destroys `sprite` and returns 1. This happens before any benchmark has run, so no partial results appear. On the normal path `spriteTwin` is destroyed after the benchmarks. Without the option it's still null, and `al_destroy_bitmap` does nothing when given a null pointer, so that call needs no condition.

A check should pin down the list of benchmarks: without the option only the `BM_AllegroSprites` rows appear, and with it the two new names appear at each of the same counts. Reading back the last frame of all three variants at one count and comparing the pixels would confirm that they draw the same picture. The timings themselves depend on the driver and shouldn't be asserted. The comments at the top and above `main` also have to describe the option.

@@ -1,5 +1,7 @@
 // N alpha-blended 32 x 32 sprites per frame through Allegro 5: al_draw_bitmap per sprite inside
-// al_hold_bitmap_drawing, which batches the draws of one bitmap into one call.
+// al_hold_bitmap_drawing, which batches the draws of one bitmap into one call. Given --batching,
+// the same frame is also measured in two ways that lose the batch: without the hold, and held
+// but with the sprites alternating between two bitmaps of the same pixels.
 
 #include <allegro5/allegro.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 namespace {
 
 ALLEGRO_BITMAP* sprite = nullptr;
+ALLEGRO_BITMAP* spriteTwin = nullptr;  // the same pixels again; made only for --batching
 Compare::AllegroWindow* window = nullptr;
 
 // A video bitmap holding the sprite's bytes as they are: Allegro premultiplies only on loading.
@@ -55,9 +58,40 @@
 }
 const int registered = Compare::registerSprites("BM_AllegroSprites", BM_AllegroSprites);
 
+// The same frame without the hold: every sprite is submitted by itself.
+void BM_AllegroSpritesUnheld(benchmark::State& state) {
+    const std::vector<Compare::Position> at =
+        Compare::spritePositions(static_cast<int>(state.range(0)));
+    Compare::measureFrames(state, [&] {
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        for (const Compare::Position& p : at) {
+            al_draw_bitmap(sprite, static_cast<float>(p.x), static_cast<float>(p.y), 0);
+        }
+        window->present();
+    });
+}
+
+// The same frame held, but no two neighbouring draws share a bitmap, so none can be joined.
+void BM_AllegroSpritesTwoBitmaps(benchmark::State& state) {
+    const std::vector<Compare::Position> at =
+        Compare::spritePositions(static_cast<int>(state.range(0)));
+    ALLEGRO_BITMAP* const bitmaps[] = {sprite, spriteTwin};
+    Compare::measureFrames(state, [&] {
+        al_clear_to_color(al_map_rgb(0, 0, 0));
+        al_hold_bitmap_drawing(true);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            al_draw_bitmap(bitmaps[i % 2], static_cast<float>(at[i].x),
+                           static_cast<float>(at[i].y), 0);
+        }
+        al_hold_bitmap_drawing(false);
+        window->present();
+    });
+}
+
 }  // namespace
 
 // Given --depth-bits=N, the display asks for that depth buffer instead of Allegro's default.
+// Given --batching, the two variants that lose the batch are measured as well.
 int main(int argc, char** argv) {
     Compare::AllegroWindow display(Compare::takeDepthBits(argc, argv));
     sprite = display.ok() ? spriteBitmap() : nullptr;
@@ -65,8 +99,19 @@
         std::fprintf(stderr, "sprites_allegro: no display or no bitmap (is DISPLAY set?)\n");
         return 1;
     }
+    if (Compare::takeFlag(argc, argv, "--batching")) {
+        spriteTwin = spriteBitmap();
+        if (spriteTwin == nullptr) {
+            std::fprintf(stderr, "sprites_allegro: no second bitmap for --batching\n");
+            al_destroy_bitmap(sprite);
+            return 1;
+        }
+        Compare::registerSprites("BM_AllegroSpritesUnheld", BM_AllegroSpritesUnheld);
+        Compare::registerSprites("BM_AllegroSpritesTwoBitmaps", BM_AllegroSpritesTwoBitmaps);
+    }
     window = &display;
     Compare::runBenchmarks(argc, argv);
+    al_destroy_bitmap(spriteTwin);  // does nothing when null
     al_destroy_bitmap(sprite);
     return 0;
 }
